The design tests say too little about where a failure flag lands. With a section far too small at all three places of both spans, only the middle place of span 0 is checked. A design that missed the ends, or wrote into span 1 before that span is designed, would still pass. There is also no case where one place is overloaded and the other two are sound. Please cover both, including that the sound places keep the steel they get without the overload, because an engineer reads these flags and areas place by place.

The test with the 300 mm deep sections gives every place of every span the same hopeless forces: 5000 and -5000 for the moments and 4000 for the shear. It then designs span 0 and reads one value, SecFail[1] of m_vKuaRes[0]. SecFail has three entries per span and the result holds a summary for each span, so most of what DesignKua could get wrong here goes unread.

Take flags of 0, 1, 0 for span 0. The present check passes, although the ends carry the same forces on the same section and must fail too. With the new loop, p = 0 and p = 2 each expect 1, so the same flags give two failures, and each names its place. Flags of 1, 1, 1 pass both versions.

The same test can also pin down the span index at little cost. Span 1 is just as small and just as loaded, so its flags should be 1 once it is designed, but after DesignKua for span 0 alone its areas and flags should still be 0. The fixture assigns a default CDJLKuaRes to each span, and that record starts with zero areas and flags. I therefore expect SecFail, AsBot and AsTop of span 1 to be 0 after the first call, then design span 1 with the same bundle and expect its three flags to be 1.

Uniform forces cannot show whether one place affects another, because all three places fail together. That needs a mixed span. DesignKua makes two design runs for each of the three places with one bundle, so a flag or a result left over from a failed run could probably reach the next place. I put the overload at place 0, 1 and 2 in turn instead of only in the middle, since an overload at place 2 has no later place to disturb, while one at place 0 has two. Each turn starts from a fresh Designed, so nothing is carried between turns.

For overload at place 1, the sagging moments are 3000, 400000 and 3000, and the expected flags are 0, 1, 0. If the failure stuck to the following place, the flags would be 0, 1, 1, and the message would read "1 2" for the overload and the place. Flags alone would miss a leftover area, so I also design an identical span without the overload and compare AsBot and AsTop at the sound places against it. I prefer that to comparing two places of one span, because it assumes nothing about whether an end and the middle are designed alike.

The sound forces, 3000, -2500 and 180, are the smallest set that the bundle test already uses on the default section of span 0, which that test expects to be an inverted T. They should come out unflagged. The overload has to fail whichever check sets SecFail, so both the moments and the shear are far beyond the section: 400000 and 100000 are more than a hundred times the sound values. I leave the areas at the overloaded place unchecked, because nothing I rely on says what a failed section reports there.

Three tests now fill a summary by hand, always with the same three members, so I give them one small function, SetForces, that takes the summary, the place and the three values. The bundle test keeps its 3000, 4000, 5000 sagging moments, its -2500 and its 180, so the growth along the span that its comment relies on is unchanged. A method of Designed taking a span number would also work, but two of the tests already loop over the summaries by reference, and a function on the summary fits those loops directly.

The comment above the fixture counts the tests that fill summaries by hand, so it has to say three. It also says that the last test goes through Prepare, RunPosition and Finish, so the new case goes before that one and the sentence stays true. No program code changes; what needs confirming is that the two designs of the sound places agree to float precision.

@@ -12,7 +12,7 @@
 
 // Checks how DesignKua turns a span's summary of moments and shears into reinforcement areas and
 // failure flags. The fixture ties one analysis object to its own data and result and gives each
-// span an empty summary. Two tests fill the summaries by hand and call DesignKua directly; the
+// span an empty summary. Three tests fill the summaries by hand and call DesignKua directly; the
 // last goes through Prepare, RunPosition and Finish, so its summaries come from the run.
 struct Designed {
     CDJLData data;
@@ -30,6 +30,13 @@
     }
 };
 
+// The moments and the shear of one place of a span summary.
+static void SetForces(CDJLKuaRes& k, int place, float mpos, float mneg, float v) {
+    k.Mpos[place] = mpos;
+    k.Mneg[place] = mneg;
+    k.V[place] = v;
+}
+
 TEST(DjlSolveDesign, BundleHoldsTheSectionAndTheLastRun) {
     Designed d;
     d.data.m_aKua[1]->m_cJieMian.m_nType = CDJLJieMian::kRectangle;
@@ -42,7 +49,7 @@
     // Sagging grows along the span, 3000, 4000, 5000, which the closing AsBot comparison of
     // sections 2 and 0 relies on.
     for (CDJLKuaRes& k : d.result.m_vKuaRes)
-        for (int p = 0; p < 3; ++p) k.Mpos[p] = 3000.0f + 1000.0f * p, k.Mneg[p] = -2500.0f, k.V[p] = 180.0f;
+        for (int p = 0; p < 3; ++p) SetForces(k, p, 3000.0f + 1000.0f * p, -2500.0f, 180.0f);
 
     ASSERT_EQ(d.fenxi.DesignKua(&d.bundle, 0), 1);
     const CLiangJMData& t = d.bundle.m_cData;
@@ -82,10 +89,42 @@
         span->m_cJieMian.m_fDim[3] = 300.0f;
     }
     for (CDJLKuaRes& k : d.result.m_vKuaRes)
-        for (int p = 0; p < 3; ++p) k.Mpos[p] = 5000.0f, k.Mneg[p] = -5000.0f, k.V[p] = 4000.0f;
+        for (int p = 0; p < 3; ++p) SetForces(k, p, 5000.0f, -5000.0f, 4000.0f);
     ASSERT_EQ(d.fenxi.DesignKua(&d.bundle, 0), 1);
-    const CDJLKuaRes& k = d.result.m_vKuaRes[0];
-    EXPECT_EQ(k.SecFail[1], 1);
+    const CDJLKuaRes& first = d.result.m_vKuaRes[0];
+    const CDJLKuaRes& second = d.result.m_vKuaRes[1];
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(first.SecFail[p], 1) << p;
+        // Span 1 is as small and as loaded, but it has not been designed yet.
+        EXPECT_EQ(second.SecFail[p], 0) << p;
+        EXPECT_EQ(second.AsBot[p], 0.0f) << p;
+        EXPECT_EQ(second.AsTop[p], 0.0f) << p;
+    }
+    ASSERT_EQ(d.fenxi.DesignKua(&d.bundle, 1), 1);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(second.SecFail[p], 1) << p;
+}
+
+TEST(DjlSolveDesign, AnOverloadedPlaceLeavesTheOthersAlone) {
+    // The same span without the overload, for the steel of the sound places.
+    Designed sound;
+    CDJLKuaRes& s = sound.result.m_vKuaRes[0];
+    for (int p = 0; p < 3; ++p) SetForces(s, p, 3000.0f, -2500.0f, 180.0f);
+    ASSERT_EQ(sound.fenxi.DesignKua(&sound.bundle, 0), 1);
+
+    for (int bad = 0; bad < 3; ++bad) {
+        Designed d;
+        CDJLKuaRes& k = d.result.m_vKuaRes[0];
+        for (int p = 0; p < 3; ++p) SetForces(k, p, 3000.0f, -2500.0f, 180.0f);
+        // Moments and shear are both far beyond the section.
+        SetForces(k, bad, 400000.0f, -400000.0f, 100000.0f);
+        ASSERT_EQ(d.fenxi.DesignKua(&d.bundle, 0), 1);
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(k.SecFail[p], p == bad ? 1 : 0) << bad << ' ' << p;
+            if (p == bad) continue;
+            EXPECT_FLOAT_EQ(k.AsBot[p], s.AsBot[p]) << bad << ' ' << p;
+            EXPECT_FLOAT_EQ(k.AsTop[p], s.AsTop[p]) << bad << ' ' << p;
+        }
+    }
 }
 
 TEST(DjlSolveDesign, FinishDesignsEverySpanAndCallsTheDocuments) {
